When the verifier rejects a load, a store, an address or an access through a pointer, the message gives only type names. It does not say which variable or pointer is involved, nor which value is being stored. For an address whose type is not a pointer, it can even read as if nothing were wrong, because both types may be the same. Make these messages identify the operands concerned, and make the address message say what is wrong with the type. Keep the present wording at the start, and leave what is accepted or rejected as it is.

The checks for `Load`, `Store`, `AddrOf`, `LoadP` and `StoreP` compare the right types, but their messages pass on only the names of those types. `typeLoad` reports through `differs`, which yields text such as "gives f64, not i32". `Sink` puts the name of the operation in front and records the place of the node. The reader therefore learns where the failure is, but still has to open the IR to find out which variable the node reads.

Take a `Load` of type f64 whose operand 0 is a variable `x` with id 3 and type i32. Today the check's text is "gives f64, not i32". With the change it becomes "gives f64, not i32, the type of variable x (id 3)". The last part comes from `describe` in the survey header, whose comment gives exactly "variable x (id 3)" as its form. Using it is better than composing a name here from `Var::name()` and `Var::id()`. The verifier runs on damaged IR, and a name's pointer may lead outside the graph's pool. `describe` takes the survey, so it is probably the place where that is already handled.

`describe` is meant for what is listed, and `OperandFacts::value` may be read only if the link is `Listed`. That holds in these checks. `Batch::forEach` visits only well-formed nodes and promises that operands which are values or variables have types, while `OperandFacts::type` is set only for something listed. I put the dereference into one small helper, `described`, with that argument in its comment. No check then needs its own test of the link, and the reason stands in one place.

A store has two operands that can be at fault. If the value has the wrong type, the mistake may lie in the node that computes it or in the choice of variable, so both belong in the message. For `Store` the text goes on with the variable and then says what the value comes from. `StoreP` does the same with the pointer and the value. A second helper, `origin`, forms that ending for both. `LoadP` must not get it, because the value in question is then the node's own result and there is no operand 1 to describe. The conditional in `typePointer` therefore reads operand 1 only for `StoreP`.

`typeAddress` has the most misleading text. One condition covers two faults: the result is no pointer, or it points to the wrong type. With the same `x` of type i32 and an `AddrOf` whose own type is also i32, the message today is "is of type i32 for a variable of type i32", which sounds like agreement. With the change it goes on with ": variable x (id 3) needs a pointer to i32, but i32 is no pointer". If the node's type is f64* instead, the ending is "needs a pointer to i32, not to f64". The new text asks for `element()` only after `isPointer()` holds, as the condition does.

I considered rewording the messages from scratch, which would make a few of them shorter. I prefer to keep each present text as an unbroken beginning and append to it. Anything that looks for the old wording inside a message still finds it, although a comparison with the complete text would have to follow the new one. I also considered giving `differs` the operand as a further parameter, but the words that join the types to the operand differ between a variable and a pointer, so the call sites state them more clearly.

No condition changes, so the same nodes fail the same checks, and each is still reported once. The early return after the message about a type that is no pointer also stays. The extra cost is a description or two per failing node, and the work on sound nodes is the same as before.

Tests should pin down the example load with its variable, a store that names both variable and value, and both endings of the address message. For pointer access they should cover an operand that is no pointer, a `LoadP` with the wrong result type, and a `StoreP` with the wrong value type. The `LoadP` case should also show that no origin is appended. The exact wording that `describe` uses for nodes and constants still has to be checked before tests rely on it.

@@ -4,6 +4,18 @@
 namespace QN::verification::checks {
 
 namespace {
+
+/// "variable x (id 3)" and the like, for an operand of a node that Batch::forEach() visits.
+std::string described(const Batch& batch, const OperandFacts& operand) {
+    // Values and variables that are operands of such a node have types, and only what is listed
+    // has one. So `value` may be read.
+    return describe(batch.survey(), *operand.value);
+}
+
+/// ", and comes from OPERAND", for the value that a node stores.
+std::string origin(const Batch& batch, const OperandFacts& value) {
+    return ", and comes from " + described(batch, value);
+}
 
 /// "TEXT f64, not i32"
 std::string differs(std::string_view text, const Type* is, const Type* expected) {
@@ -17,7 +29,9 @@
     batch.forEach({Op::Load}, [&](const NodeFacts& node) {
         // The result of a Load must have exactly the type of the variable in operand 0.
         if (node.type != node.operands[0].type) {
-            sink.fail(batch, node, differs("gives", node.type, node.operands[0].type));
+            sink.fail(batch, node,
+                      differs("gives", node.type, node.operands[0].type) + ", the type of " +
+                          described(batch, node.operands[0]));
         }
     });
 }
@@ -28,7 +42,9 @@
         // identical.
         if (node.operands[1].type != node.operands[0].type) {
             sink.fail(batch, node,
-                      differs("the value is", node.operands[1].type, node.operands[0].type));
+                      differs("the value is", node.operands[1].type, node.operands[0].type) +
+                          ", the type of " + described(batch, node.operands[0]) +
+                          origin(batch, node.operands[1]));
         }
     });
 }
@@ -39,8 +55,14 @@
         // The result must be a pointer whose element type is the variable's type. element() is
         // asked only once isPointer() holds, because of the short-circuit.
         if (!node.type->isPointer() || node.type->element() != of) {
+            // Without this, a node of the variable's own type would seem to be right.
+            const std::string found = node.type->isPointer()
+                                          ? "not to " + nameOf(node.type->element())
+                                          : "but " + nameOf(node.type) + " is no pointer";
             sink.fail(batch, node,
-                      "is of type " + nameOf(node.type) + " for a variable of type " + nameOf(of));
+                      "is of type " + nameOf(node.type) + " for a variable of type " + nameOf(of) +
+                          ": " + described(batch, node.operands[0]) + " needs a pointer to " +
+                          nameOf(of) + ", " + found);
         }
     });
 }
@@ -49,7 +71,9 @@
     batch.forEach({Op::LoadP, Op::StoreP}, [&](const NodeFacts& node) {
         const Type* const pointer = node.operands[0].type;
         if (!pointer->isPointer()) {
-            sink.fail(batch, node, "goes through " + nameOf(pointer) + ", which is no pointer");
+            sink.fail(batch, node,
+                      "goes through " + nameOf(pointer) + ", which is no pointer: it is the type of " +
+                          described(batch, node.operands[0]));
             // Returning here keeps element() from being asked of a type that is not a pointer.
             return;
         }
@@ -59,7 +83,10 @@
         const Type* const value = isLoad ? node.type : node.operands[1].type;
         if (value != pointer->element()) {
             sink.fail(batch, node,
-                      differs(isLoad ? "gives" : "the value is", value, pointer->element()));
+                      differs(isLoad ? "gives" : "the value is", value, pointer->element()) +
+                          ", the type that " + described(batch, node.operands[0]) + " points to" +
+                          // The value of a LoadP is the node itself, whose place is reported.
+                          (isLoad ? std::string() : origin(batch, node.operands[1])));
         }
     });
 }
